The committing adapter for duration mask edits has no case in these tests, although it compares numbers of seconds where the edit and label adapters compare texts. Please cover it. A duration should wait for its group's commit, disappear on cancel and read blanks as zero, and an entry the model does not accept should fall back to the last accepted one. Otherwise a regression there could lose a typed time.

TCommittingMaskEditAdapter works differently from the adapters that hold text. Its Commit() turns the control's text into seconds with MaskTextSeconds, compares that number with the pending one, and asks the model whether it accepts the number. Only a publish for the adapter's group writes the pending seconds to the model. The label case that ends just before the modal fixture pins down the same wait, drop and publish sequence for a caption, but nothing here does so for a duration, so a mistake in the numeric path would go unnoticed in this suite.

I build the adapter inside the new cases, as the label case does, and leave the shared form as it is. A further control on that form would need a model, a layout entry and a handler, and every existing case would carry them. The cases use otherGroup. The form's own entry in that group has nothing pending in them, so a publish there concerns only the duration. The expected texts come from DurationMaskText through a small fixture helper placed beside Text(). Writing the mask out by hand would tie these cases to its padding, which is not what they are about.

The first case starts with a model at 1800 seconds. An entry of 60 seconds is committed to the adapter and then dropped by PublishCommitData(false, otherGroup), so the edit must show 1800 seconds again. Next comes the text of 3600 seconds with each zero replaced by a blank, which is how a half-filled mask looks. Blanks read as 0, so the pending value is 3600 while the model still answers 1800. After the publish the model answers 3600, and the edit shows the full text without the blanks, because the model's notification makes the adapter show its value again.

The second case gives the model a TRangeAcceptor<double> from 0 to 3600. An entry of 2400 seconds is accepted and becomes pending. An entry of 7200 seconds is then refused in Commit(), and the edit must go back to 2400, not to the model's 1800. This difference is the reason for two entries: with a single refused entry the pending value and the model's value would be equal, and the check could not tell them apart. The publish then writes 2400, since the out-of-range number was already turned away before it could become pending, and returns null, as this adapter never records a rejected control.

Exact comparison of doubles is safe with these inputs. They are whole seconds without tenths, so converting them to text and back should involve no rounding. I avoid fractional values for that reason. In both cases the model and the edit are declared before the adapter, so the adapter is destroyed first, as it must be before its model. What remains to be checked is whether another test already covers the two conversion functions in detail; these cases are only about the adapter.

@@ -181,6 +181,9 @@
 
     static std::string Text(const ModelToolkit::ITextModel& model) { return ModelToolkit::ReadText(model); }
 
+    // What a mask edit shows for a duration; keeps the layout of the mask out of the tests.
+    static QString DurationText(double seconds) { return QString::fromStdString(DurationMaskText(seconds)); }
+
     // Turns an unexpected message box into a test failure and answers it, so that the run does not
     // wait for a user. As the first member it is in force before the form is built and until after
     // the form is gone.
@@ -425,6 +428,41 @@
     EXPECT_EQ(Text(coach), "Dora");
 }
 
+TEST_F(CommittingAdaptersTest, ADurationWaitsForTheCommitAndItsBlanksReadAsZero)
+{
+    TValueModel<double> duration{1800.0};
+    QLineEdit edit;
+    BuilderToolkit::TCommittingMaskEditAdapter<QLineEdit> adapter(&edit, &duration, otherGroup);
+    EXPECT_EQ(edit.text(), DurationText(1800.0));
+    edit.setText(DurationText(60.0));
+    adapter.Commit();
+    PublishCommitData(false, otherGroup);
+    EXPECT_EQ(edit.text(), DurationText(1800.0));
+
+    // One hour in a mask whose zeros the user left blank.
+    edit.setText(DurationText(3600.0).replace(QLatin1Char('0'), QLatin1Char(' ')));
+    adapter.Commit();
+    EXPECT_EQ(duration.GetValue(), 1800.0);
+    EXPECT_EQ(PublishCommitData(true, otherGroup), nullptr);
+    EXPECT_EQ(duration.GetValue(), 3600.0);
+    EXPECT_EQ(edit.text(), DurationText(3600.0));   // the blanks are filled in
+}
+
+TEST_F(CommittingAdaptersTest, ARefusedDurationFallsBackToTheLastAcceptedEntry)
+{
+    ModelToolkit::TRangeAcceptor<double> upToAnHour(0.0, 3600.0);
+    TValueModel<double> duration{1800.0, &upToAnHour};
+    QLineEdit edit;
+    BuilderToolkit::TCommittingMaskEditAdapter<QLineEdit> adapter(&edit, &duration, otherGroup);
+    edit.setText(DurationText(2400.0));
+    adapter.Commit();
+    edit.setText(DurationText(7200.0));
+    adapter.Commit();
+    EXPECT_EQ(edit.text(), DurationText(2400.0));   // the pending entry, not the model's 1800
+    EXPECT_EQ(PublishCommitData(true, otherGroup), nullptr);
+    EXPECT_EQ(duration.GetValue(), 2400.0);
+}
+
 // The dialog as the program runs it: modal, answered by the test.
 class ModalCommitTest : public CommittingAdaptersTest {
 protected:
